The test panel for a value label can change its font size after the label has been drawn, but it offers no way to change the digits' colour or the shadow's colour and blur. A label that kept showing its former look after such a change would therefore go unnoticed here. Please cover three changes on a label that is already drawn: digits of another colour, a shadow of another colour, and a wider blur. Each result should look as the toolkit's own shadow does with the same look, and going back to the former look should restore the former drawing.

TValuePanel builds a label with a given effect, text, font size, alignment and blur radius. After that, its only setter for the look is setFontSize. The colour at the top of the digits is written into VALUE_LOOK as #FFFFFF, and the blur radius is set once in the constructor. The shadow's colour is whatever the effect starts with. A test that wants to change one of these on a label that is already drawn has no ready means to do it.

This matters because of how TValueShadowEffect works. It keeps images of characters and their shadows from earlier drawings, and puts later drawings together from them. The kept images are recorded together with the pen, the shadow's colour and the blur radius, among other things. If one of those three dropped out of the comparison, the label would go on showing old digits or an old shadow. A test that builds a new panel for each look cannot notice this, because a new label has no earlier images of its own.

I therefore want one label that is drawn, changed and drawn again. The reading and the font size stay as they are, so every character stands where it stood before. That is the case in which a wrong reuse is most likely: the characters and their positions match, and nothing but the look tells the two drawings apart.

For the digits' colour I make the top colour a second placeholder in VALUE_LOOK. The font size stays %1, and the colour becomes %2 although it comes earlier in the string. QString::arg fills the lowest-numbered placeholder first, so the size goes in first and the colour second. The default moves to TOP_COLOR, so a panel whose colour nobody changes gets the same style sheet text as now.

Take font size 106 as an example. At present, setFontSize(106) gives a sheet with "stop: 0 #FFFFFF" and "font-size: 106px;", and there is no other result to be had for the colour. With the placeholder and no change of look, the same call gives exactly that text. After setLook with #FFC000, the sheet reads "stop: 0 #FFC000" with the same 106px, so the brush changes while the font does not.

The panel has to remember its font size, because a new colour means writing the whole sheet again. setFontSize stores the size, and setLook calls it with the stored value, so the sheet is still written in one place. setLook also sets the colour and blur radius on the effect, for which the panel keeps the pointer it is given. The label still owns the effect, as it does today. A panel whose sheet holds for all its children takes its text colour from that sheet, so the top colour does nothing there, and I say so in a comment.

I considered adding colour columns to looksAsTheToolkitsShadow instead. That would show that a fresh label handles other colours, but it would not show that a label drawn before lets go of its former images. A test of its own also keeps each row down to a single change, so a failing row names the property that was missed.

The first check is that the changed drawing differs from the former one. The similarity bound alone is weak for the wider blur, since the toolkit's default shadow stands out little from the panel's dark background, and a stale shadow could come fairly close to the expected one. A drawing put together again from the former images would be the former drawing, so a plain inequality catches it without any threshold. The second check compares the result with the toolkit's effect given the same look, with the 50 dB bound, because text assembled from characters may differ by a step where two of them share a pixel.

Last, the label returns to its first look and must give the first drawing again, pixel for pixel. This holds whether the effect still has the images of that look or makes them anew, so the test does not depend on how long they are kept. It would fail if the images of the changed look had been mixed in with those of the former one. I do not count paint events here, because the requirement is what the user sees, and how the effect gets there after a change of look is its own affair.

The values are chosen to be distinct without being extreme. The other shadow is black with an alpha of 180, which is darker than the #032343 background, and the wider blur is 3.5 instead of 1.0. I leave the shadow's offset at (2, 2). How the effect treats a changed offset still has to be checked, so I make no claim about it in this test.

@@ -12,8 +12,10 @@
 namespace
 {
 // The look of a main value label: a colour that fades from top to bottom, on a panel that has the background.
-const char* const VALUE_LOOK = "color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #FFFFFF, stop: 1 #B1B1B1); "
+const char* const VALUE_LOOK = "color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %2, stop: 1 #B1B1B1); "
                                "font-family: \"DejaVu Sans\"; font-size: %1px;";
+// The colour at the top, unless a test gives another.
+const char* const TOP_COLOR = "#FFFFFF";
 
 const QSize PANEL_SIZE(560, 200);
 
@@ -22,7 +24,7 @@
 {
     TValuePanel(QGraphicsDropShadowEffect* pShadow, const QString& pText, int pFontSize, Qt::Alignment pAlignment,
                 qreal pBlurRadius, bool pPanelSheetForAll)
-        : mPanelSheetForAll(pPanelSheetForAll)
+        : mPanelSheetForAll(pPanelSheetForAll), mShadow(pShadow)
     {
         mPanel.setObjectName(QStringLiteral("panel"));
         mPanel.setStyleSheet(pPanelSheetForAll ? QStringLiteral("background-color: #032343; color: white;")
@@ -41,11 +43,23 @@
     QImage grab() { return mPanel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void setFontSize(int pFontSize)
     {
+        mFontSize = pFontSize;
         mLabel->setStyleSheet(mPanelSheetForAll ? QStringLiteral("font-size: %1px;").arg(pFontSize)
-                                                : QString::fromLatin1(VALUE_LOOK).arg(pFontSize));
+                                                : QString::fromLatin1(VALUE_LOOK).arg(pFontSize).arg(mTopColor));
+    }
+    // The digits keep their size and places. A panel whose sheet is for all keeps that sheet's text colour.
+    void setLook(const QString& pTopColor, const QColor& pShadowColor, qreal pBlurRadius)
+    {
+        mTopColor = pTopColor;
+        setFontSize(mFontSize);
+        mShadow->setColor(pShadowColor);
+        mShadow->setBlurRadius(pBlurRadius);
     }
 
     const bool mPanelSheetForAll;
+    QGraphicsDropShadowEffect* const mShadow;
+    QString mTopColor = QString::fromLatin1(TOP_COLOR);
+    int mFontSize = 0;
     QWidget mPanel;
     QLabel* mLabel = nullptr;
 };
@@ -62,6 +76,8 @@
     void looksAsTheToolkitsShadow();
     void newReadingIsNotDrawnThroughTheLabel_data();
     void newReadingIsNotDrawnThroughTheLabel();
+    void changedLookIsNotDrawnFromFormerImages_data();
+    void changedLookIsNotDrawnFromFormerImages();
 };
 
 void tst_ValueShadowEffect::looksAsTheToolkitsShadow_data()
@@ -209,5 +225,46 @@
              qPrintable(QString::number(imageDifference(drawn, expected).mPsnr)));
 }
 
+void tst_ValueShadowEffect::changedLookIsNotDrawnFromFormerImages_data()
+{
+    QTest::addColumn<QString>("topColor");
+    QTest::addColumn<QColor>("shadowColor");
+    QTest::addColumn<qreal>("blurRadius");
+
+    const QString topColor = QString::fromLatin1(TOP_COLOR);
+    const QColor shadowColor = QGraphicsDropShadowEffect().color();
+    QTest::newRow("digits of another colour") << QStringLiteral("#FFC000") << shadowColor << 1.0;
+    QTest::newRow("a shadow of another colour") << topColor << QColor(0, 0, 0, 180) << 1.0;
+    QTest::newRow("a wider blur") << topColor << shadowColor << 3.5;
+}
+
+// The same characters at the same places, so that only the look tells the
+// images kept from the former drawing from those the label needs now.
+void tst_ValueShadowEffect::changedLookIsNotDrawnFromFormerImages()
+{
+    QFETCH(QString, topColor);
+    QFETCH(QColor, shadowColor);
+    QFETCH(qreal, blurRadius);
+
+    const int fontSize = 106;
+    const QString reading = QStringLiteral("23.0397");
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    TValuePanel value(new TValueShadowEffect, reading, fontSize, right, 1.0, false);
+    const QImage former = value.grab();
+    const QColor formerShadowColor = value.mShadow->color();
+
+    value.setLook(topColor, shadowColor, blurRadius);
+    const QImage changed = value.grab();
+    // Put together from the former images, it would be the former drawing.
+    QVERIFY(changed != former);
+    TValuePanel toolkits(new QGraphicsDropShadowEffect, reading, fontSize, right, 1.0, false);
+    toolkits.setLook(topColor, shadowColor, blurRadius);
+    const double psnr = imageDifference(changed, toolkits.grab()).mPsnr;
+    QVERIFY2(psnr >= 50.0, qPrintable(QString::number(psnr)));
+
+    value.setLook(QString::fromLatin1(TOP_COLOR), formerShadowColor, 1.0);
+    QCOMPARE(value.grab(), former);
+}
+
 TAMARIND_TEST_MAIN(tst_ValueShadowEffect)
 #include "tst_valueshadoweffect.moc"
